In a replacing block, routing first fills every output channel with zeros, then makes a separate read-add-write pass over a channel for each sounding source it receives. A channel shared by several instruments is therefore rewritten once per instrument, and even a channel with a single source is written twice. Each output buffer should instead be written once per part of a block, both when replacing and when adding to the host's buffers. The samples must stay bit for bit the same, including for shared output slots, repeated buffer pointers, null channels and silent instruments.

routeBlock works source by source today. When `replacing` is true, it picks one of the three clearChannels builds and zeroes all `count` channels. It then walks the master channels and the eleven instruments, and for each sounding one addChannel runs addValues over the target channel. addValues loads a vector from `out`, loads one from `in`, adds them and stores the result back. The number of stores per channel is therefore one for the clear plus one for every sounding source.

The cost shows most clearly with shared slots. Take 64 frames, the AVX2 build and eleven sounding instruments that all have the same mono slot. That channel gets 8 vector stores from the clear and 8 more from each of eleven passes, so 96 stores, and 88 of the loads only fetch back what an earlier pass has just written. If the sum stays in a register, the same channel needs 8 stores and no reload at all.

The ordinary case wastes work too. A master channel with a single source is zeroed, read back and written again, although the zeros are known in advance. The existing comments show that small blocks matter here, since even the choice between memset and an inline store loop is justified by the start-up cost of a few hundred bytes. Removing a whole pass over each sounding channel fits that concern.

I considered a smaller step: let the first source store its values, let later ones add, and clear whatever was never reached. That removes the redundant clear, but a shared channel still gets one pass per source. It also needs the same bookkeeping about which buffer has already been written. Since the bookkeeping is needed either way, I prefer to collect the sources of each buffer first and then run one kernel, mixValues, over all of them.

The collection has to go by buffer and not by channel index. The comment above routeBlock says that channels aliased by the host sum correctly, and today they do, because all clearing happens before any adding. If I mixed per channel index, a second channel with the same pointer would overwrite the first one's result. So listDestinations records each distinct pointer once, and destinationOf maps every channel to its entry.

For a concrete alias, suppose both master channels point to one buffer and the master value is 0.5. The present code clears that buffer twice and adds 0.5 twice, which gives 1.0. With the new code there is one Destination holding the master's pointer twice, so the sum runs 0, 0.5, 1.0 and is stored once. A version that copied per channel would leave 0.5, and that is the mistake I want a test to catch.

Order matters because float addition rounds. The two loops that call `route` stay as they are, so each buffer collects its sources in the order in which they are added today. Take a shared slot with the values 1.0, 2^-24 and 2^-24. Adding them in that order gives exactly 1.0, because each small value is a tie that rounds to even, while starting with the two small values would give 1 + 2^-23. Both the old passes and the new inner loop compute the first result.

In replacing mode the new sum starts from zero and the first source is added to it, not copied. This looks redundant, but it is what the cleared buffer did: 0.0f plus -0.0f is +0.0f, whereas a copy would leave a negative zero in the output. The extra addition in a register is cheap, and it lets me promise identical bits without having to argue about what values the engine can produce.

Adding mode has a similar detail. A silent engine channel adds 0.0f to its target today, which turns a host sample of -0.0f into +0.0f. Dropping silent channels would lose that. I let the first silent channel of a buffer contribute kSilence, an array of kMaxFrames zeros, as an ordinary source. Further silent channels are left out, because another +0.0f changes nothing that the first has not already changed. A buffer that no route reaches has no sources and is left untouched, as now.

The source list of a Destination needs a firm bound, since nothing may be allocated on the audio thread. There are at most two master routes and 22 instrument routes, 24 in total, which equals kMaxOutputs. Even when the host passes one pointer for every channel, all the routes fit in one list. A silent channel takes at most the entry its own route would have used, so it cannot push the count past that bound. The arrays take about 5 KB of stack and stay uninitialised, and listDestinations sets the count and flag of each entry it lists.

When the engine is idle in replacing mode, I keep the early exit and move it to the front: if the master is silent, all channels are cleared and the function returns before anything is collected. The pointer comparisons are therefore paid only when there is something to mix or when the block is added to the host's buffers. With 24 distinct pointers that is 276 comparisons per part, which is small next to the passes it saves. When the master does sound, buffers without a source are gathered and cleared together through the existing store loops.

Null channels need care in two places. listDestinations walks the whole array, not just the first `count` entries, and gives a null pointer the index -1, which `route` skips. Every entry of destinationOf is therefore defined. On the idle path the original list still goes to the clearing kernels, so they must keep their null check. I adjust their comment because they now receive either the full channel list or only the buffers that nothing reached.

Buffers that overlap partly without being equal are the one layout I do not treat as aliases. A later part of a long block already clears the overlap that an earlier part has written, so such a layout has no consistent meaning today either. DrumPlugin calls processBlock with `replacing` true in one place and false in another, so both modes are live and the single kernel has to serve both. The signature of routeBlock stays the same, and processBlock needs no change.

Tests should compare bits, not approximate values, in both modes and with each kernel limit. Useful cases are several instruments in one slot, a stereo master whose two pointers are equal, a null channel among valid ones, and an unused slot that must read as zeros when replacing and keep the host's data when adding. Lengths such as 7, 64 and 300 cover the scalar tail, whole vectors and a block of more than one part. A buffer pre-filled with -0.0f in adding mode pins down the silent case.

@@ -17,61 +17,114 @@
 
 constexpr int kMaxOutputs = 24;
 constexpr float kControllerScale = 0.007874016f; // 1/127 in single precision
+
+// What a silent engine channel contributes when a block is added to the host's buffers.
+constexpr std::array<float, DrumEngine::kMaxFrames> kSilence{};
 
 // Vectors of floats for the AVX-512, AVX and SSE builds of the loops below.
 using Floats16 = float __attribute__((vector_size(64)));
 using Floats8 = float __attribute__((vector_size(32)));
 using Floats4 = float __attribute__((vector_size(16)));
 
-// Adds in[0..length) to out[0..length), a vector of F at a time.
+// Writes the sum of sources[0..count) to out[0..length) in one pass, a vector of F at a time.
+// Each sum starts from zero, or with `adding` from the value in `out`, and takes the sources in
+// their order, so it rounds exactly as one pass per source would.
 template <class F>
-[[gnu::always_inline]] inline void addValues(const float* in, float* out, int length) {
+[[gnu::always_inline]] inline void mixValues(const float* const* sources, int count, float* out,
+                                             int length, bool adding) {
     constexpr int kWidth = sizeof(F) / sizeof(float);
     int n = 0;
     for (; n + kWidth <= length; n += kWidth) {
-        F a, b;
-        __builtin_memcpy(&a, out + n, sizeof a);
-        __builtin_memcpy(&b, in + n, sizeof b);
-        a += b;
-        __builtin_memcpy(out + n, &a, sizeof a);
+        F sum{};
+        if (adding) {
+            __builtin_memcpy(&sum, out + n, sizeof sum);
+        }
+        for (int s = 0; s < count; ++s) {
+            F value;
+            __builtin_memcpy(&value, sources[s] + n, sizeof value);
+            sum += value;
+        }
+        __builtin_memcpy(out + n, &sum, sizeof sum);
     }
     for (; n < length; ++n) {
-        out[n] += in[n];
-    }
-}
-
-[[VORPALIX_AVX512]] void addValuesAvx512(const float* in, float* out, int length) {
-    addValues<Floats16>(in, out, length);
-}
-
-[[gnu::target("avx2")]] void addValuesAvx2(const float* in, float* out, int length) {
-    addValues<Floats8>(in, out, length);
-}
-
-void addValuesBase(const float* in, float* out, int length) {
-    addValues<Floats4>(in, out, length);
-}
-
-// Adds the engine's channel k for frames [0, length) to `channel` from `start` on. A silent
-// channel adds exact zeros: nothing where the channel was just cleared.
-void addChannel(const DrumEngine& engine, int k, float* channel, int start, int length,
-                bool replacing) {
-    if (channel == nullptr) {
-        return;
-    }
-    float* out = channel + start;
+        float sum = adding ? out[n] : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            sum += sources[s][n];
+        }
+        out[n] = sum;
+    }
+}
+
+[[VORPALIX_AVX512]] void mixValuesAvx512(const float* const* sources, int count, float* out,
+                                         int length, bool adding) {
+    mixValues<Floats16>(sources, count, out, length, adding);
+}
+
+[[gnu::target("avx2")]] void mixValuesAvx2(const float* const* sources, int count, float* out,
+                                           int length, bool adding) {
+    mixValues<Floats8>(sources, count, out, length, adding);
+}
+
+void mixValuesBase(const float* const* sources, int count, float* out, int length, bool adding) {
+    mixValues<Floats4>(sources, count, out, length, adding);
+}
+
+// One output buffer and what it receives in a part of a block, in the order it is added.
+struct Destination {
+    float* buffer;
+    int count; // of sources
+    bool silenceAdded;
+    // Room for every route of a block: the host may pass one buffer for all channels.
+    std::array<const float*, kMaxOutputs> sources;
+};
+
+// Lists the distinct buffers among `channels`, with no sources yet, and sets destinationOf[c] to
+// the entry of channel c (-1 for a null channel). Returns how many buffers there are.
+int listDestinations(const std::array<float*, kMaxOutputs>& channels,
+                     std::array<Destination, kMaxOutputs>& destinations,
+                     std::array<int, kMaxOutputs>& destinationOf) {
+    int listed = 0;
+    for (int c = 0; c < kMaxOutputs; ++c) {
+        if (channels[c] == nullptr) {
+            destinationOf[c] = -1;
+            continue;
+        }
+        int d = 0;
+        while (d < listed && destinations[d].buffer != channels[c]) {
+            ++d;
+        }
+        if (d == listed) {
+            destinations[d].buffer = channels[c];
+            destinations[d].count = 0;
+            destinations[d].silenceAdded = false;
+            ++listed;
+        }
+        destinationOf[c] = d;
+    }
+    return listed;
+}
+
+// Makes the engine's channel k a source of `to`. Silent channels matter only when adding to the
+// host's values, and there one exact zero does for all of them.
+void addSource(const DrumEngine& engine, int k, Destination& to, bool replacing) {
     if (engine.isSounding(k)) {
-        if (lanes::hasAvx512()) {
-            addValuesAvx512(engine.output(k), out, length);
-        } else if (lanes::hasAvx2()) {
-            addValuesAvx2(engine.output(k), out, length);
-        } else {
-            addValuesBase(engine.output(k), out, length);
-        }
-    } else if (!replacing) {
-        for (int n = 0; n < length; ++n) {
-            out[n] += 0.0f;
-        }
+        to.sources[to.count++] = engine.output(k);
+    } else if (!replacing && !to.silenceAdded) {
+        to.sources[to.count++] = kSilence.data();
+        to.silenceAdded = true;
+    }
+}
+
+// Mixes frames [0, length) of the sources of `to` into its buffer from `start` on.
+void mixSources(const Destination& to, int start, int length, bool replacing) {
+    const float* const* sources = to.sources.data();
+    float* out = to.buffer + start;
+    if (lanes::hasAvx512()) {
+        mixValuesAvx512(sources, to.count, out, length, !replacing);
+    } else if (lanes::hasAvx2()) {
+        mixValuesAvx2(sources, to.count, out, length, !replacing);
+    } else {
+        mixValuesBase(sources, to.count, out, length, !replacing);
     }
 }
 
@@ -83,10 +136,11 @@
 #define VORPALIX_KEEP_STORE_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
 #endif
 
-// Zeros into every channel from `start` on, a vector of F at a time. A float-by-float fill of 24
-// channels cost more than an idle engine, and both the inline memset (rep stos) and a call of
-// memset start too slowly for the few hundred bytes of a small block, so the stores stay an
-// inline loop. Built for AVX, eight values per store, and SSE, four; the AVX-512 build is below.
+// Zeros into the first `count` buffers of `channels` from `start` on, skipping null ones, a
+// vector of F at a time. A float-by-float fill of 24 channels cost more than an idle engine, and
+// both the inline memset (rep stos) and a call of memset start too slowly for the few hundred
+// bytes of a small block, so the stores stay an inline loop. Built for AVX, eight values per
+// store, and SSE, four; the AVX-512 build is below.
 template <class F>
 [[gnu::always_inline]] inline void clearChannels(const std::array<float*, kMaxOutputs>& channels,
                                                  int count, int start, int length) {
@@ -142,30 +196,39 @@
     clearChannels<Floats4>(channels, count, start, length);
 }
 
-// Routes one part of a block: with processReplacing every channel is cleared first; then the
-// master goes to its channels and instrument i to the channel (or pair) of its output slot, in
-// that order, so channels shared by several slots (or aliased by the host) sum as frame by frame.
+// Clears with the widest build in use.
+void clearBuffers(const std::array<float*, kMaxOutputs>& buffers, int count, int start,
+                  int length) {
+    if (lanes::hasAvx512()) {
+        clearChannelsAvx512(buffers, count, start, length);
+    } else if (lanes::hasAvx2()) {
+        clearChannelsAvx2(buffers, count, start, length);
+    } else {
+        clearChannelsBase(buffers, count, start, length);
+    }
+}
+
+// Routes one part of a block: the master to its channels, then instrument i to the channel (or
+// pair) of its output slot. The sources are collected per buffer in that order and each buffer is
+// written once, so channels shared by several slots (or aliased by the host) sum as frame by
+// frame. With processReplacing a buffer that nothing sounding reaches is cleared.
 void routeBlock(const DrumEngine& engine, const OutputConfig& config,
                 const std::array<int, 11>& slots, const std::array<float*, kMaxOutputs>& channels,
                 int start, int length, bool replacing) {
     const int count = config.outputCount();
-    if (replacing) {
-        if (lanes::hasAvx512()) {
-            clearChannelsAvx512(channels, count, start, length);
-        } else if (lanes::hasAvx2()) {
-            clearChannelsAvx2(channels, count, start, length);
-        } else {
-            clearChannelsBase(channels, count, start, length);
-        }
-    }
-    // A silent engine channel adds nothing to a cleared one; the master sounds whenever any
-    // instrument does, so a silent master leaves nothing to add.
+    // The master sounds whenever any instrument does, so a silent master leaves nothing to mix.
     if (replacing && !engine.isSounding(OutputFrame::kMaster)) {
+        clearBuffers(channels, count, start, length);
         return;
     }
+
+    // Not initialised here: listDestinations sets up the entries that are used.
+    std::array<Destination, kMaxOutputs> destinations;
+    std::array<int, kMaxOutputs> destinationOf;
+    const int listed = listDestinations(channels, destinations, destinationOf);
     const auto route = [&](int k, int c) {
-        if (!replacing || engine.isSounding(k)) {
-            addChannel(engine, k, channels[c], start, length, replacing);
+        if (destinationOf[c] >= 0) {
+            addSource(engine, k, destinations[destinationOf[c]], replacing);
         }
     };
     const int m = config.masterChannels();
@@ -181,6 +244,18 @@
             route(1 + i, m + slots[i]);
         }
     }
+
+    std::array<float*, kMaxOutputs> unreached;
+    int unreachedCount = 0;
+    for (int d = 0; d < listed; ++d) {
+        const Destination& to = destinations[d];
+        if (to.count > 0) {
+            mixSources(to, start, length, replacing);
+        } else if (replacing) {
+            unreached[unreachedCount++] = to.buffer;
+        }
+    }
+    clearBuffers(unreached, unreachedCount, start, length);
 }
 
 } // namespace
